SelectRange is harder to follow than what it does. For one cell per row, the diagonal between the two corners is set up through a chain of sign cases whose starting column has to be worked out by hand. Each of the three selection kinds also limits its range to the matrix in a different way. Please simplify the function so that the matrix limits are worked out once for all three kinds, and so that the cell chosen in a row or column can be read directly. The selected cells must stay exactly as they are today.

SelectRange handles three kinds of selection, and each one keeps the range inside the matrix in its own way. The plain kind puts std::max in the loop starts and a second condition in the loop ends. The rowsKind branch visits every row from r1 to r2 and skips the outside ones with a continue. The last branch visits every column from c1 to c2 and tests each against the matrix. These are three spellings of one rule, so a reader has to check three times that they agree.

The skipping also forces state to be carried between iterations. In the rowsKind branch, col must advance in the loop header even for a skipped row, otherwise the diagonal shifts. In the column branch, row must advance for outside columns as well. The comment about skipped rows exists only because the chosen cell depends on how many iterations came before it. If the cell is computed from the row or column index itself, the loops can start at the matrix edge and nothing has to be kept aligned.

The sign cases in the rowsKind branch reduce to one expression. The starting col is q.column when q is the upper corner, and q.column + dr or q.column - dr when q is the lower one. All of these are q.column + (r1 - q.row) * stepBy. For any row r the column before clamping is therefore q.column + (r - q.row) * stepBy, where stepBy is 1 when row and column grow in the same direction and -1 when they grow in opposite ones. The column branch has an equally direct form: row starts at r1, grows by one per column and stops at r2, which is std::min(r1 + (c - c1), r2).

The cases where a difference is zero need care, because the present conditions are strict and send them to the final else if. When both corners share a row, r - q.row is 0, so the column is q.column whatever stepBy is. When both corners share a column, c1 equals c2 and std::clamp gives that column for any input. Comparing p.row > q.row with p.column > q.column may then yield a different stepBy than today, but the chosen column is the same.

Going from p (1,4) to q (3,1), dr is -2 and dc is 3, so the present code starts col at 1 + 2 = 3 with stepBy -1, and rows 1 to 3 get columns 3, 2 and 1. The new expression gives 1 + (1 - 3) * -1 = 3 for row 1, then 2 and 1. With p (-1,0) and q (2,3) on a 4 by 4 matrix, the present loop passes row -1 with col 0, skips it, and chooses columns 1, 2 and 3 for rows 0 to 2. The new loop starts at row 0 and computes 3 + (0 - 2) = 1, then 2 and 3.

The limited bounds must not replace the corners everywhere. The clamp has to keep using c1 and c2, and the column branch has to count from r1 and c1, because a limited corner would move the chosen cells. In the column branch, rows 1 to 2 over columns -1 to 2 choose row 2 in column 0 today, since column -1 has already used row 1. Counting from left instead of c1 would choose row 1 there. A chosen index may also still fall outside the matrix, in which case no cell of that row or column matches and all of them are cleared, as now. So I name the limited bounds top, bottom, left and right, and leave r1, r2, c1 and c2 alone.

I considered merging the two one-per-line branches into one loop with the axes swapped. They follow different rules, though: the row kind follows the direction between the corners, while the column kind always runs downward from r1. A shared loop would need parameters for that difference and would be harder to read than two short ones. I also keep the checks on the value of on where they are, because the plain kind accepts both TRUE and FALSE while the other two act only on TRUE.

Tests should pin the chosen cells for all four diagonal directions, for corners sharing a row or a column, and for a range taller than wide. Ranges that start above or to the left of the matrix matter most, in both the row and the column kind, because the carried state is replaced there. Checking SelectionCount next to the individual cells would confirm that the earlier choice in each visited row or column is still cleared.

@@ -86,12 +86,16 @@
     const auto& q = *static_cast<SPREADPOSITION*>(b);
     long r1 = std::min(p.row, q.row), r2 = std::max(p.row, q.row);
     long c1 = std::min(p.column, q.column), c2 = std::max(p.column, q.column);
+    // A range may reach outside the matrix; the loops visit only the part inside. The corners are
+    // kept as well, since the cells of the one per row and one per column kinds count from them.
+    long top = std::max(r1, 0L), bottom = std::min(r2, rows - 1);
+    long left = std::max(c1, 0L), right = std::min(c2, columns - 1);
     if (!rowsKind && !columnsKind) {
         if (on != TRUE && on != FALSE) return;
         // Adds to or removes from what is selected, unlike the rectangular selection, which is
-        // replaced. The loops are cut to the matrix, so a range may reach outside it.
-        for (long c = std::max(c1, 0L); c <= c2 && c < columns; ++c)
-            for (long r = std::max(r1, 0L); r <= r2 && r < rows; ++r)
+        // replaced.
+        for (long c = left; c <= right; ++c)
+            for (long r = top; r <= bottom; ++r)
                 Set(r, c, on == TRUE);
         return;
     }
@@ -99,41 +103,26 @@
     // in its row or column.
     if (on != TRUE) return;
     if (rowsKind) {
-        // One column per row, along the line from one corner to the other.
-        long dr = p.row - q.row, dc = p.column - q.column;
-        // col is the column for the topmost row, and the cases below pick it so that the diagonal
-        // passes through q. From p (1,1) to q (3,4), dr is -2, so col starts at 4 - 2 = 2 and rows
-        // 1 to 3 get columns 2, 3 and 4.
-        long col = q.column, stepBy = -1;
-        if (dr > 0 && dc > 0) {
-            stepBy = 1;
-        } else if (dr < 0 && dc < 0) {
-            col = q.column + dr;
-            stepBy = 1;
-        } else if (!(dr > 0 && dc < 0)) {
-            col = q.column - dr;
-        }
-        for (long r = r1; r <= r2; ++r, col += stepBy) {
-            // Skipped rows still advance col in the loop header, so the diagonal stays aligned for
-            // the rows inside.
-            if (r < 0 || r >= rows) continue;
+        // One column per row, along the diagonal that passes through q towards p. From p (1,1) to
+        // q (3,4), rows 1 to 3 get columns 2, 3 and 4. With both corners in one row or one column
+        // stepBy makes no difference.
+        long stepBy = (p.row > q.row) == (p.column > q.column) ? 1 : -1;
+        for (long r = top; r <= bottom; ++r) {
             // A range taller than wide runs off its side: p (1,1) to q (4,2) gives -1, 0, 1, 2,
             // held to columns 1, 1, 1, 2.
-            long chosen = std::clamp(col, c1, c2);
+            long chosen = std::clamp(q.column + (r - q.row) * stepBy, c1, c2);
             for (long c = 0; c < columns; ++c)
                 Set(r, c, c == chosen);
         }
         return;
     }
     // One row per column, down from the first row until the last.
-    long row = r1;
-    for (long c = c1; c <= c2; ++c) {
-        if (c >= 0 && c < columns)
-            for (long r = 0; r < rows; ++r)
-                Set(r, c, r == row);
+    for (long c = left; c <= right; ++c) {
         // In a range wider than tall the last row repeats: rows 1 to 2 over columns 2 to 5 choose
         // rows 1, 2, 2, 2.
-        if (row < r2) ++row;
+        long row = std::min(r1 + (c - c1), r2);
+        for (long r = 0; r < rows; ++r)
+            Set(r, c, r == row);
     }
 }
 
